The tests for logging in with a security question or a mailed emergency code don't check that a later command can use the session. Have them confirm that such a login keeps a sync service session which lists a folder without the password, so that losing the session doesn't go unnoticed.

The emergency mail test runs login with `--code` and the mailed code, and compares only the exit code with 0. Its name says that the code opens the session, yet nothing after that line uses a session. The question tests have the same gap: the terminal case checks the exit code and what the output shows, and the case before it ends on an exit code too. A login that accepted the answer but kept nothing would still exit with 0 and pass, while the user would have to log in again for the next command.

I want two kinds of evidence. The `--json` document of login has `service` and `sessionKept`, which tell what the program claims. A following `ls /home` through `cli.runWithoutPassword` shows whether the claim holds. That helper takes the password out of the environment, leaves no terminal to ask on and adds no server or user options, so the command has to rely on what login stored. `cli.run` would be the wrong choice for this second command, because it supplies the password again and could hide a lost session.

For the question I prefer a case of its own, since keeping the session is a separate matter from the echo on a terminal. It logs in with the answer `Tom & Jerry/100%`. For the mail I extend the existing test, because it already obtains the code and a second test would repeat all of that. Both logins get an `ASSERT_EQ` on the exit code before the output is parsed, so a failed login shows its error text instead of a JSON parse error.

Suppose the mailed code is accepted with exit code 0 but `sessionKept` is false. The present check passes; the new one fails on `sessionKept`, and the later listing probably fails as well. With a kept session, `service` is `sync`, `sessionKept` is true and the listing exits with 0. Neither listing passes a code or an answer, so the tests also pin down that the second factor isn't needed again for that command.

@@ -202,6 +202,17 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
+TEST_F(CliQuestion, TheAnswerOpensASessionThatIsKept) {
+    const ProcessResult result = login({"--answer", "Tom & Jerry/100%", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Json json = Json::parse(result.out);
+    EXPECT_EQ(json["service"], "sync");
+    EXPECT_EQ(json["sessionKept"], true);
+    // The next command needs neither the password nor the answer.
+    const ProcessResult later = cli.runWithoutPassword({"ls", "/home"});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+}
+
 TEST_F(CliQuestion, TheQuestionIsAskedOnATerminalWithoutAnEcho) {
     const ProcessResult result = onTerminal("Whom do you hunt?", "Tom & Jerry/100%\n");
     EXPECT_EQ(result.exitCode, 0) << result.out;
@@ -219,7 +230,14 @@
     EXPECT_THAT(asked.err, HasSubstr("as --code"));
     const std::string code = mailedCode();
     ASSERT_NE(code, "");
-    EXPECT_EQ(cli.run({"login", "--code", code}).exitCode, 0);
+    const ProcessResult opened = cli.run({"login", "--code", code, "--json"});
+    ASSERT_EQ(opened.exitCode, 0) << opened.err;
+    const Json json = Json::parse(opened.out);
+    EXPECT_EQ(json["service"], "sync");
+    EXPECT_EQ(json["sessionKept"], true);
+    // The next command needs neither the password nor another code.
+    const ProcessResult later = cli.runWithoutPassword({"ls", "/home"});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
 }
 
 TEST_F(CliMail, OnATerminalTheMailGoesOutByItself) {
